When `--print` fails, standard error should give the real reason. Today an empty gazetteer is reported as an unknown place, and an answer with a status other than 200 exits 1 without a diagnostic, even if standard output could not be written.

The `--print` branch has two failures that mislead whoever runs it. If `findByIdentifier` finds nothing, the message blames the identifier, although the gazetteer may hold no places at all. `Gazetteer::load` yields an empty gazetteer for a missing file, so a wrong data folder ends up here. Further down, the return expression tests `response.status == 200` before it calls `flushedOutput()`. Any other status therefore exits with `EXIT_FAILURE`, names no cause and skips the check that reports an output failure.

For the first case I keep the existing "no place" line, because it is still true and a caller may look for it. I add a second line only when `places()` is empty, naming the folder. An empty `options.dataDirectory` means `Gazetteer::defaultDataDirectory()`, so I resolve it that way and never print a blank path. `load` logs a missing file itself, but the command's own message should not point at the wrong culprit.

For the second case I call `flushedOutput()` before looking at the status. The body then goes out ahead of the diagnostic, and an output failure is reported whatever the status is. Swapping the operands of `&&` would fix the skipped check but still leave the status unexplained. The body stays on standard output and the exit codes do not change. If both things go wrong, both lines appear.

Take `USGA0028:1` with an empty gazetteer. The present code says there is no place `USGA0028:1` and then offers `USGA0028:1` as its example of a valid identifier. The new code follows that with "no places were read from" and the folder. If the router answers 404, the present code prints the body and exits 1 with no explanation from this branch, while the new code adds the path and "answered status 404". A test should pin down the empty folder, an unknown place in a filled gazetteer, which must not get the second line, and a 200 answer, which must add nothing to standard error.

@@ -45,8 +45,16 @@
 
     if (auto path = line->printPath()) {
         qovsim::SimServer server(options);
-        if (!server.environment().gazetteer().findByIdentifier(line->printIdentifier)) {
+        const qovsim::Gazetteer& gazetteer = server.environment().gazetteer();
+        if (!gazetteer.findByIdentifier(line->printIdentifier)) {
             std::cerr << "qovara-sim: no place " << line->printIdentifier << " (KEY:TYPE, e.g. USGA0028:1)\n";
+            // An empty gazetteer knows no place at all: the data folder is at fault then, not the identifier.
+            if (gazetteer.places().empty()) {
+                const std::filesystem::path dataDirectory = options.dataDirectory.empty()
+                                                                ? qovsim::Gazetteer::defaultDataDirectory()
+                                                                : options.dataDirectory;
+                std::cerr << "qovara-sim: no places were read from " << dataDirectory.string() << '\n';
+            }
             return EXIT_FAILURE;
         }
         qovsim::SimRequest request;
@@ -54,7 +62,13 @@
         request.query.emplace("key", qovsim::ServiceKey::expected());
         qovsim::SimResponse response = server.respond(request);
         std::cout << response.body << '\n';
-        return response.status == 200 && flushedOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
+        // Flushed whatever the status, so that the body comes before the diagnostic and a failed write is reported.
+        const bool written = flushedOutput();
+        if (response.status != 200) {
+            std::cerr << "qovara-sim: " << request.path << " answered status " << response.status << '\n';
+            return EXIT_FAILURE;
+        }
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
